The loader timeout test does not prove two things it is about. It accepts a timed-out command as ended on the strength of a log line and the loader's own flag, so a process that the command started could outlive the deadline unnoticed. It also says the loader runs commands again afterwards, yet passes if no command runs. Make the test fail in both situations, without making it depend on how far the hanging command gets on a busy machine.

The test gives the loader 2000 ms, lets the script block on a read that gets no answer, and then asks two questions: was "did not finish within 2000 ms" logged, and does `isCommandRunning()` return false. Both answers come from the loader itself. Neither looks at the processes. `FactoryPluginLoader` documents that each command has a process group of its own and that the whole group is killed at the deadline, but the script is a single shell that starts nothing in the background, so this test gives that promise nothing to act on.

The second half has a similar hole. The script is replaced by a bare `exit 0`, and the test checks that `load()` returns the same value as `loaded` and that no "FAILED" line appears. A loader that stops running commands after a timeout satisfies both: it can return its load state and log nothing. The comment there claims that commands run again, but the script leaves no trace that would show it.

For the first hole I let the script start a background loop that appends a dot to `alive.txt` every second. The test reads that file shortly after `load()` returns, sleeps 2500 ms and compares. Suppose the loop has written two dots by the deadline. If the group is dead, the file still holds `..` after the sleep and the check passes. If only the shell is killed, the loop goes on and the file is probably `....` by then, so the comparison fails, whereas the present checks pass in both situations. I keep the final `read` in the script instead of replacing it with an endless loop, because an unexpected reply to the "waiting" message would end the command early, and the test should still notice that through the missing timeout line.

The loop needs some care. Its condition is the append itself, so a survivor stops once the temporary directory is gone and does not run for ever after a failed test. Its output goes to `/dev/null`, so it does not hold the loader's pipes open. I sleep 200 ms before the first reading so that a write already under way when the kill arrives cannot look like a survivor. On a machine too busy to start the script in time, `alive.txt` does not exist, both readings are empty and the check passes, which matches the allowance the test already makes for the replies. A very slow survivor could be missed, but a dead one cannot cause a failure.

For the second hole the replacement script writes `ran` to `again.txt` before it exits. The awkward part is that the plug-in is normally loaded at this point, and I still have to check whether `load()` runs its command for a plug-in that is already loaded. I do not want the test to settle that question. So the loader file also names an `unload` command, and the test calls `unload()` after the existing checks. If the plug-in is loaded, `unload()` has a reason to run its command; if it is not, `load()` does. Either way the marker must exist, and because it is overwritten each time, two runs still leave exactly `ran` and a line feed. With a loader that runs nothing, the file is missing, `readFile` returns an empty array and the comparison fails.

I ignore the return value of `unload()`, since the script never asks for the product to be unloaded and I have no firm expectation for that result. I do add that no "did not finish within" line follows the second `load()`, which the comment about the system's own deadline already implies.

The cost is about 2.7 seconds more for this test. What it pins down afterwards is that nothing the command started keeps writing past the deadline, and that a command really runs once the timeout is over.

@@ -8,8 +8,9 @@
 using Corvane::FactoryPluginLoader;
 using namespace LoaderFixture;
 
-// A loader command that never finishes is ended after the command wait; what
-// it requested before stays done. The loader is given a short wait; the
+// A loader command that never finishes is ended after the command wait, with
+// the processes it started; what it requested before stays done, and the
+// loader can run commands again. The loader is given a short wait; the
 // system's own wait stays the default.
 class TestLoaderTimeout : public QObject
 {
@@ -23,12 +24,16 @@
         LogCapture::install();
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(QStringLiteral("hang.sh")),
-                          QByteArray("printf '@load %s\\n' \"$1\"\nIFS= read -r reply\n"
+                          QByteArray("# a background process, seen alive by what it appends\n"
+                                     "while printf . >> alive.txt; do sleep 1; done "
+                                     "> /dev/null 2>&1 &\n"
+                                     "printf '@load %s\\n' \"$1\"\nIFS= read -r reply\n"
                                      "printf '%s\\n' \"$reply\" > replies.txt\n"
                                      "# no reply ever comes for a message: wait for ever\n"
                                      "printf 'waiting\\n'\nIFS= read -r never\n")));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("hang.applet")),
-                          "name = hang\nload = sh hang.sh " TESTAPPLETFACTORY "\n"));
+                          "name = hang\nload = sh hang.sh " TESTAPPLETFACTORY "\n"
+                          "unload = sh hang.sh\n"));
         QCOMPARE(FactoryPluginLoader().commandTimeout(), FactoryPluginLoader::CommandTimeout);
         FactoryPluginLoader loader(nullptr, 2000);
         QCOMPARE(loader.commandTimeout(), 2000);
@@ -39,6 +44,14 @@
         const bool loaded = loader.load();
         QVERIFY(LogCapture::contains(QStringLiteral("did not finish within 2000 ms")));
         QVERIFY(!loader.isCommandRunning());
+        // The background process went with the command: its file grows no
+        // more. (Without a file the command was not started in time.) The
+        // first sleep lets a write under way at the kill come to its end.
+        const QString alive = dir.filePath(QStringLiteral("alive.txt"));
+        QTest::qSleep(200);
+        const QByteArray written = readFile(alive);
+        QTest::qSleep(2500);
+        QCOMPARE(readFile(alive), written);
         QCOMPARE(loader.isPluginLoaded(), loaded);
         // A load the command was told was done stays done.
         const QStringList told = replies(dir.filePath(QStringLiteral("replies.txt")));
@@ -48,11 +61,17 @@
         }
         // The loader runs commands again afterwards (with the system's own
         // deadline, which a command that ends at once does not meet).
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("hang.sh")), "exit 0\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("hang.sh")),
+                          "printf 'ran\\n' > again.txt\nexit 0\n"));
         loader.setCommandTimeout(FactoryPluginLoader::CommandTimeout);
         LogCapture::clear();
         QCOMPARE(loader.load(), loaded);
         QVERIFY(!LogCapture::contains(QStringLiteral("FAILED")));
+        QVERIFY(!LogCapture::contains(QStringLiteral("did not finish within")));
+        // Loaded or not, one of the two commands has work to do: the script
+        // has run by now.
+        loader.unload();
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("again.txt"))), QByteArray("ran\n"));
     }
 };
 
